Simplify how init of the company import dialog ends its work on the other diary's database. Today each failure branch after the connection is added has to remove it by hand, and the branch for a failed open carries its own copy of the clean-up. A new check that forgets this would leave the shared connection name registered and get in the way of the next import. The clean-up should be stated once for success and failure alike, and the title of the database error messages should not be repeated. Return codes, message texts and their order must stay the same.

The connection that init opens is registered under the fixed name in ConnectionName, and that name is shared by the whole application. The comment above the constant states the rule: two imports must not hold the name at once, and each way out of init has to remove it. So the clean-up is part of what init must get right, not a matter of tidiness.

At present the rule is kept by repetition. When importDb.open() fails, the branch saves the error text, assigns an empty QSqlDatabase to importDb, calls removeDatabase, shows the message and returns -2. When checkFieldsOfImportDb reports an error, the branch calls closeDb and returns -3. The branch for texts that are too long and the branch for a failed getRecords4Import each call closeDb and return -4. The successful path then calls closeDb once more.

That makes four calls of closeDb and one handwritten variant of it in a single stretch of code. Nothing is wrong with the result today, because every branch does its part. The weakness is that the next check somebody puts between two of these steps has to remember the same call. If it does not, the name stays registered after init has returned, and the mistake shows up only at a later import, far from its cause.

The second repetition is smaller. The title "Datenbankfehler" is written out in two messages of init and in two more of checkFieldsOfImportDb, each time as the first argument of warn. These four messages are one family, and a small function next to warn can carry the title for all of them. It calls tr through KVZCompanyImportKdxDialog, so the translation context and the source text are the same as before and existing translations still match.

For the clean-up I separate reading from finishing. The steps from opening the file to fetching both lists go into a local lambda, readImportDb, which returns 0 or the code that init has to return. After the call there is one closeDb, then the message if there is one, then the return of a code other than 0. A branch inside the lambda only has to return its code, and it cannot skip the clean-up by doing so.

The first alternative I consider is a scope guard that calls closeDb when init ends. It is shorter, but it changes the order for the messages that init shows itself. The branch for long texts closes the connection first and then calls warn, which waits for the user. With a guard on the whole function the other diary would remain open for as long as the message box is on the screen. Only an additional inner block would repair that, and then the guard has no advantage over a plain call.

Another alternative is a private member function for the reading part. It would need a new declaration in the class for something that only init uses, and it would also have to hand the message text back. The lambda captures this, path and the text directly and stays beside the lines that finish the work. I think that is easier to follow here, because the body is still a straight sequence of steps.

The message needs some care, since it has to be composed before the connection is closed and shown afterwards. The text of lastError must be read while importDb still refers to the connection that failed. The lambda therefore stores the finished text in failure, and init shows it after closeDb. The present branch for a failed open does the same thing with its local variable error, so the order of events is kept.

Not every failure fills that variable. checkFieldsOfImportDb shows its own message before it returns, and getRecords4Import probably does the same when a query fails, as init is documented to have reported every failure except the empty path. In those two cases failure stays empty and init adds no second box. The decision to show a message therefore depends on failure, while the decision to return early depends on the code. I do not want to mix the two conditions.

Using closeDb after a failed open is the one new combination. It calls importDb.close() on a connection that never opened, which does nothing with the SQLite driver. After that it drops the handle and removes the name, according to its own comment in the order that Qt requires. The handwritten branch had exactly those two steps, so the result is equal. I extend the comment of closeDb to say that this case is allowed, because a reader would otherwise have to work it out.

Take a path that cannot be opened. Under the present lines error receives the driver's text, the name is removed, a box with the title "Datenbankfehler" shows "Fehler beim Öffnen der Import-Datenbank:" with that text below it, and init returns -2. Under the new lines failure receives the same complete sentence, readImportDb returns -2, closeDb removes the name, the same box appears and init returns -2.

Now take a file in which firstTooLong answers "email". Today closeDb runs, the box names the path and the column company.email, and the result is -4. With the new lines failure holds that same sentence, closeDb runs before the box appears, and result is -4 again. I write the German sentence as two adjacent string literals to keep the line short. The compiler joins them, so the source text for tr is unchanged. For a file without any failure, result is 0, failure is empty, and init goes on to the check for two empty lists as before.

The known caller compares the result of init with 0 and runs the dialog only then, so it notices nothing. The separate codes are still part of the documented contract and I keep each of them. In checkFieldsOfImportDb only the calls that show the two messages change. Its return values -2 and -3 stay, and init still answers both with -3.

A test should pin down the outcome of each failure, not the structure. For a file that does not open, one without the table company and one with a text that is too long, it can check the codes -2, -3 and -4, that exactly one box was recorded with the title "Datenbankfehler", and that QSqlDatabase::contains returns false for ConnectionName afterwards. For the long text, a box handler can also check that the name is already gone while the message is up. Running init successfully after such a failure would cover the case that the shared name really matters for.

@@ -24,7 +24,8 @@
 #include <QSqlRecord>
 
 // The name sits in Qt's application-wide list of connections, so two imports must not hold it at
-// once. Once init has added it, each way out of init removes it again.
+// once. Once init has added it, init calls closeDb in one place, whatever the reading came to, and
+// that removes it again.
 const QString KVZCompanyImportKdxDialog::ConnectionName = QStringLiteral("IMPORTDB");
 
 namespace {
@@ -35,6 +36,12 @@
 void warn(const QString& title, const QString& text)
 {
     KVZMessageBox::plain(nullptr, QMessageBox::Warning, title, text);
+}
+
+// For everything that keeps the other diary's database from being read.
+void warnDatabaseError(const QString& text)
+{
+    warn(KVZCompanyImportKdxDialog::tr("Datenbankfehler"), text);
 }
 } // namespace
 
@@ -70,37 +77,40 @@
     importDb.setDatabaseName(path);
     // Read-only: nothing here may change the other file, not even a journal rollback.
     importDb.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
-    if (!importDb.open()) {
-        const QString error = importDb.lastError().text();
-        // Qt wants no handle left on a connection when it is removed, so the member is reset
-        // first.
-        importDb = QSqlDatabase();
-        QSqlDatabase::removeDatabase(ConnectionName);
-        warn(tr("Datenbankfehler"), tr("Fehler beim Öffnen der Import-Datenbank:\n%1").arg(error));
-        return -2;
-    }
-    KVZForeignTextLengths::limitValueBytes(importDb, KVZForeignTextLengths::MaxValueBytes);
-    if (checkFieldsOfImportDb() != 0) {
-        closeDb();
-        return -3;
-    }
-    // Looks at the same columns and categories that are read below. A non-empty result is the name
-    // of the offending column and goes into the message.
-    const QString tooLong =
-        KVZForeignTextLengths::firstTooLong(importDb, QStringLiteral("company"), KVZCompanyFields::columns(),
-                                            QStringLiteral("category IN (1, 2)"));
-    if (!tooLong.isEmpty()) {
-        closeDb();
-        warn(tr("Datenbankfehler"),
-             tr("Die Datei\n%1\nkann nicht importiert werden: Die Spalte company.%2 enthält zu lange Texte.")
-                 .arg(path, tooLong));
-        return -4;
-    }
-    if (!getRecords4Import(personRecords, 1) || !getRecords4Import(companyRecords, 2)) {
-        closeDb();
-        return -4;
-    }
+    // The message still to be shown. It stays empty when the step that failed has shown its own.
+    QString failure;
+    // Stops at the first failure and returns init's code for it. The connection is left to the
+    // lines after the call, so a way out in here needs no clean-up of its own.
+    const auto readImportDb = [this, &path, &failure] {
+        if (!importDb.open()) {
+            failure = tr("Fehler beim Öffnen der Import-Datenbank:\n%1").arg(importDb.lastError().text());
+            return -2;
+        }
+        KVZForeignTextLengths::limitValueBytes(importDb, KVZForeignTextLengths::MaxValueBytes);
+        if (checkFieldsOfImportDb() != 0)
+            return -3;
+        // Looks at the same columns and categories that are read below. A non-empty result is the
+        // name of the offending column and goes into the message.
+        const QString tooLong = KVZForeignTextLengths::firstTooLong(
+            importDb, QStringLiteral("company"), KVZCompanyFields::columns(),
+            QStringLiteral("category IN (1, 2)"));
+        if (!tooLong.isEmpty()) {
+            failure = tr("Die Datei\n%1\nkann nicht importiert werden: "
+                         "Die Spalte company.%2 enthält zu lange Texte.")
+                          .arg(path, tooLong);
+            return -4;
+        }
+        if (!getRecords4Import(personRecords, 1) || !getRecords4Import(companyRecords, 2))
+            return -4;
+        return 0;
+    };
+    const int result = readImportDb();
+    // Comes before the message, so the other file is not held open while the box waits.
     closeDb();
+    if (!failure.isEmpty())
+        warnDatabaseError(failure);
+    if (result != 0)
+        return result;
     // One empty list is fine; only when both are empty is there nothing to choose from.
     if (personRecords.isEmpty() && companyRecords.isEmpty()) {
         warn(tr("Firmen-Import"), tr("Die Firmenliste der Import-Datenbank ist leer."));
@@ -120,6 +130,8 @@
 
 // Every query on the connection must be gone by now. The methods here keep theirs local, so they
 // end before init calls this. The handle is dropped before the name is removed, as Qt requires.
+// A connection that failed to open may be passed through here too: close does nothing then, and
+// the name is removed all the same.
 void KVZCompanyImportKdxDialog::closeDb()
 {
     importDb.close();
@@ -137,14 +149,14 @@
     QSqlQuery(importDb).exec(QStringLiteral("PRAGMA locking_mode = EXCLUSIVE"));
     const QHash<QString, QString> columns = getCompanyTableInfo();
     if (columns.isEmpty()) {
-        warn(tr("Datenbankfehler"), tr("Tabelle company fehlt"));
+        warnDatabaseError(tr("Tabelle company fehlt"));
         return -2;
     }
     const QStringList required =
         QStringList{QStringLiteral("id"), QStringLiteral("category")} + KVZCompanyFields::columns();
     for (const QString& column : required) {
         if (!columns.contains(column)) {
-            warn(tr("Datenbankfehler"), tr("Tabelle company ungültig"));
+            warnDatabaseError(tr("Tabelle company ungültig"));
             return -3;
         }
     }
